The code that words pointed nodes, elements and distances is hard to read and risky to extend. Sentences are chained from converted messages and numbers, so the wording gets lost in conversions. The clamping of NGL to the three stored components is spelled out in several loops, and the distance between two nodes is computed in two separate places that could drift apart. Rework this so that each such sentence reads as its pieces in order, and so that the component limit and the distance arithmetic each exist once. Every text must stay exactly as it is today, in both languages.

The sentences about nodes, elements and distances are built with `operator+` on `std::string`. `message` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` here, so the present lines wrap it as `std::string(message(Message::pointed_node, language))`. Numbers need `std::to_string` as well. In `distance_text` the result is one expression over four lines, and the reader has to strip the conversions away to see the sentence underneath.

Two other things are repeated beside the wording. The expression `static_cast<std::size_t>(std::clamp(..., 0, 3))` stands in `components`, in the coordinate loop of `pointed_node_text` and in the length loop of `pointed_element_text`. It is a safety limit, because the arrays have three elements, and a limit like that should have one home. Someone who adds another loop over components today has to know that the clamp is needed and copy it.

The distance arithmetic exists twice. `distance_text` widens each coordinate to double, subtracts, keeps the three differences and sums their squares. `pointed_element_text` does the same without keeping the differences, and over the first NGL coordinates only. That last point is a real difference and is intended, since a comment there says so, but it is hidden between two loops that otherwise look alike. If one of them is changed, for instance in how it widens the floats, the other can quietly disagree.

For the wording I want one function that takes the language and then the pieces in order, and I call it `joined`. A `Message` piece becomes its text in that language, a whole number becomes its digits, and anything else is appended as characters. The start of a pointed node then reads `joined(language, Message::pointed_node, number)`, and the language is named once per sentence instead of once per message.

I considered a small builder class with a chained `add`. It would need a member function for each kind of piece, a way to hand the finished string over, and a line for nearly every piece at the call sites. It would also force the branches of `pointed_node_text` into its own style, although lines such as `text += message(Message::pointed_free, language)` are already clear. A function that returns a plain `std::string` fits beside those `+=` lines, so they can stay. `std::format` is no better, because the wordings are looked up at run time and come as separate fragments, not as patterns with placeholders.

`joined` is a variadic template with a fold over the comma operator, so the pieces are appended strictly from left to right. The choice per piece is made with `if constexpr` in `append_piece`, on `std::is_same_v` with `Message` and on `std::is_integral_v`, which is why `<type_traits>` is needed. One trap is that `char` is an integral type too, so a single character such as `')'` would come out as its code number. Every literal I pass is therefore a string, such as `")"`, and the comment on `append_piece` says so.

For the limit I add `component_count(model)`, which returns NGL clamped to 0..3 as a `std::size_t`. `components` then takes a ready count instead of NGL. `pointed_node_text` asks for the count once and uses it for the coordinates, the codes and the support values. An NGL of 7 still gives three components and a negative one still gives none, exactly as the separate clamps do now.

For the arithmetic I add `distance_between(a, b, count)`, which returns a small `Distance` with the differences in `parts` and the root of the sum in `length`. The count is a parameter because the two callers differ on purpose: `distance_text` passes 3 whatever NGL is, and `pointed_element_text` passes `component_count(model)`. Making both use the same number of coordinates would be tempting, but it would change a result, so I keep the difference and make it visible at the call.

Take a node at (0, 0, 0) and another at (3, 4, 0). Today the loop in `distance_text` gives `d` as 3, 4 and 0 and `sum` as 25, so the text ends in "5.000 (dx 3.000, dy 4.000, dz 0.000)". With the new lines `parts` holds 3, 4 and 0, `length` is the square root of 25, and the same formatted values go into the same places of the sentence.

A case that separates the two callers is a model with NGL 2 whose second node has the stored coordinates 3, 4 and 12, with the first node at the origin. `distance_text` sums 9, 16 and 144 and shows 13.000, while an element between the two nodes sums only 9 and 16 and shows 5.000. After the rework the counts 3 and 2 give the same two figures. A plane model normally keeps its third coordinate at 0, so this input is artificial, but it is the one that would expose a mistaken merge.

Floating-point results must not move either. The new loop widens `b.coords[k]` to double before subtracting, adds the squares in the same order starting from 0.0, and takes the root once at the end. The direction is still the second node minus the first, so the signs of dx, dy and dz are kept: measuring back from (3, 4, 0) to the origin still gives -3 and -4.

`lines_text` keeps its handling of equal and zero lines and only changes how it words the result. For the lines 40 and 57 the present code joins the `pointed_lines` wording, "40", ", ", "57" and ")", and the new call lists those same five pieces. For 63 and 0 it is the `pointed_line` wording, "63" and ")". `RecordLine` is an unsigned 32-bit type, and `joined` passes the value to `std::to_string` in its own type, so very large line numbers are not narrowed on the way.

In `node_line` the pieces are the opening wording, the trimmed range text, " (", the count and the closing wording, and the cut to `kNodeLineLength` still applies to the whole line afterwards. `nodes_here_text` only changes its last step, where the closing word is appended. No signature changes, so the code that shows these texts when something is pointed at or when a graph is drawn needs no attention, and the new helpers stay in unnamed namespaces.

The existing tests of these texts should pass without being touched, which is the main check for a rework like this. Beyond them, a test should pin down the NGL 2 case above with a third coordinate that is not zero, once through `distance_text` and once through `pointed_element_text`. It should also compare a whole pointed-node sentence in Romanian for a node with codes and support values, because that sentence passes through most of the reworked pieces at once.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/text.h"
 
 namespace vorax {
+
+namespace {
+
+// Adds one piece at the end of a text: the wording of a message, the digits of a whole number, or
+// characters as they stand. A single char would count as a number, so literals are strings.
+template <typename Piece>
+void append_piece(std::string& text, UiLanguage language, const Piece& piece)
+{
+    if constexpr (std::is_same_v<Piece, Message>)
+        text += message(piece, language);
+    else if constexpr (std::is_integral_v<Piece>)
+        text += std::to_string(piece);
+    else
+        text += piece;
+}
+
+// The pieces in the order given, as one text with its messages in `language`.
+template <typename... Pieces>
+std::string joined(UiLanguage language, const Pieces&... pieces)
+{
+    std::string text;
+    (append_piece(text, language, pieces), ...);
+    return text;
+}
+
+} // namespace
 
 std::string graph_heading(std::string_view program_label, UiLanguage language)
 {
@@ -22,10 +49,8 @@
 
 std::string node_line(std::string_view range_text, int node_count, UiLanguage language)
 {
-    std::string line(message(Message::node_line_start, language));
-    line += trim_right(range_text);
-    line += " (" + std::to_string(node_count)
-        + std::string(message(Message::node_line_end, language));
+    const std::string line = joined(language, Message::node_line_start, trim_right(range_text), " (",
+                                    node_count, Message::node_line_end);
     // The cut applies to the whole line, so a long range text can lose the closing count. Trimming
     // afterwards drops any blanks the cut left at the end.
     return std::string(trim_right(cut(line, kNodeLineLength)));
@@ -48,13 +73,39 @@
 
 constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
 
-// The first NGL components of a node's array, each after a blank.
+// The components a node of the model has. Clamping NGL to 0..3 keeps every loop over them within
+// the three-element arrays whatever the model holds.
+std::size_t component_count(const StructureModel& model)
+{
+    return static_cast<std::size_t>(std::clamp(model.NGL, 0, 3));
+}
+
+// The way from one node to another: its components and its length.
+struct Distance {
+    std::array<double, 3> parts{};
+    double length = 0.0;
+};
+
+// The distance from `a` to `b` over their first `count` stored coordinates, with the differences
+// taken in double; the parts beyond `count` stay 0.
+Distance distance_between(const Node& a, const Node& b, std::size_t count)
+{
+    Distance distance;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        distance.parts[k] = static_cast<double>(b.coords[k]) - a.coords[k];
+        sum += distance.parts[k] * distance.parts[k];
+    }
+    distance.length = std::sqrt(sum);
+    return distance;
+}
+
+// The first `count` components of a node's array, each after a blank.
 template <typename T, typename Text>
-std::string components(const std::array<T, 3>& values, std::int32_t NGL, Text text)
+std::string components(const std::array<T, 3>& values, std::size_t count, Text text)
 {
     std::string out;
-    // Clamping NGL to 0..3 keeps the loop within the three-element array whatever the model holds.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(NGL, 0, 3)); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         out += " " + text(values[k]);
     return out;
 }
@@ -71,9 +122,8 @@
     if (first == 0)
         return {};
     if (second == 0)
-        return std::string(message(Message::pointed_line, language)) + std::to_string(first) + ")";
-    return std::string(message(Message::pointed_lines, language)) + std::to_string(first) + ", "
-           + std::to_string(second) + ")";
+        return joined(language, Message::pointed_line, first, ")");
+    return joined(language, Message::pointed_lines, first, ", ", second, ")");
 }
 
 } // namespace
@@ -82,8 +132,9 @@
                               const RecordLines& lines, UiLanguage language)
 {
     const Node& node = model.node(number);
-    std::string text = std::string(message(Message::pointed_node, language)) + std::to_string(number);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(model.NGL, 0, 3)); ++k)
+    const std::size_t count = component_count(model);
+    std::string text = joined(language, Message::pointed_node, number);
+    for (std::size_t k = 0; k < count; ++k)
         text += std::string("  ") + kAxisNames[k] + " " + stored_real_text(node.coords[k]);
     // A free node shows only the free wording. Any other node lists its codes, with the fixed
     // wording added when it is fixed.
@@ -91,16 +142,16 @@
         text += message(Message::pointed_free, language);
     } else {
         text += message(Message::pointed_codes, language);
-        text += components(node.codes, model.NGL, [](std::int32_t c) { return std::to_string(c); });
+        text += components(node.codes, count, [](std::int32_t c) { return std::to_string(c); });
         if (node.fixed)
             text += message(Message::pointed_fixed, language);
     }
     if (node.has_values) {
         text += message(Message::pointed_values, language);
-        text += components(node.values, model.NGL, stored_real_text);
+        text += components(node.values, count, stored_real_text);
     }
     const RecordLine line = lines.coordinate_line(number);
-    text += line == 0 ? std::string(message(Message::pointed_no_coordinates, language))
+    text += line == 0 ? joined(language, Message::pointed_no_coordinates)
                       : lines_text(line, 0, language);
     return text;
 }
@@ -110,18 +161,12 @@
 {
     const Node& a = model.node(from);
     const Node& b = model.node(to);
-    std::array<double, 3> d{};
-    double sum = 0.0;
-    // All three coordinates are used whatever NGL is, and the differences are taken in double.
-    // (0,0,0) to (3,4,0) gives 5 with dx 3, dy 4 and dz 0.
-    for (std::size_t k = 0; k < 3; ++k) {
-        d[k] = static_cast<double>(b.coords[k]) - a.coords[k];
-        sum += d[k] * d[k];
-    }
-    return std::string(message(Message::pointed_node, language)) + std::to_string(from)
-           + std::string(message(Message::measure_to, language)) + std::to_string(to) + ": "
-           + measure_text(std::sqrt(sum)) + " (dx " + measure_text(d[0]) + ", dy " + measure_text(d[1])
-           + ", dz " + measure_text(d[2]) + ")";
+    // All three coordinates are used whatever NGL is. (0,0,0) to (3,4,0) gives 5 with dx 3, dy 4
+    // and dz 0.
+    const Distance distance = distance_between(a, b, 3);
+    return joined(language, Message::pointed_node, from, Message::measure_to, to, ": ",
+                  measure_text(distance.length), " (dx ", measure_text(distance.parts[0]), ", dy ",
+                  measure_text(distance.parts[1]), ", dz ", measure_text(distance.parts[2]), ")");
 }
 
 std::string nodes_here_text(const std::vector<std::int32_t>& others, UiLanguage language)
@@ -137,29 +182,24 @@
         text += (k > 0 ? ", " : "") + std::to_string(others[k]);
     if (others.size() > kMostNamed)
         text += ", ...";
-    return text + std::string(message(Message::here_word, language));
+    return joined(language, text, Message::here_word);
 }
 
 std::string pointed_element_text(const StructureModel& model, std::int32_t number,
                                  const RecordLines& lines, UiLanguage language)
 {
     const Element& element = model.element(number);
-    std::string text = std::string(message(Message::pointed_element, language)) + std::to_string(number)
-                       + std::string(message(Message::pointed_nodes, language))
-                       + std::to_string(element.node1) + "-" + std::to_string(element.node2);
+    std::string text = joined(language, Message::pointed_element, number, Message::pointed_nodes,
+                              element.node1, "-", element.node2);
     // The length is shown only when both end numbers lie within 1..node_count; otherwise the text
     // gives just the numbers.
     if (element.node1 >= 1 && element.node2 >= 1 && element.node1 <= model.node_count
         && element.node2 <= model.node_count) {
         const Node& a = model.node(element.node1);
         const Node& b = model.node(element.node2);
-        double sum = 0.0;
-        // Unlike distance_text, the length sums only the first NGL coordinates.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(model.NGL, 0, 3)); ++k) {
-            const double d = static_cast<double>(b.coords[k]) - a.coords[k];
-            sum += d * d;
-        }
-        text += std::string(message(Message::pointed_length, language)) + measure_text(std::sqrt(sum));
+        // Unlike distance_text, the length takes only the first NGL coordinates.
+        const Distance distance = distance_between(a, b, component_count(model));
+        text += joined(language, Message::pointed_length, measure_text(distance.length));
     }
     // The element's two record lines pass through lines_text, which merges them when they are
     // equal and drops the zeros.
